The polling test that ends with a close claims that no poll comes after it, but it compares two counts taken back to back, so a thread that kept polling would pass. The check should give a leftover thread time to poll and show that polling was active just before the close.

After `Close(h)`, the test stores the number of `VendorExtensionOperation` calls in `polls` and at once compares a fresh count with it. No time passes between the two reads, so the comparison holds whether or not the polling thread has ended. If the count is 12 when it is stored, the second read is almost certainly 12 as well, even with a live thread that polls a few milliseconds later. The comment promises that no poll follows the close, but the check can hardly fail.

The check needs a window in which a stray poll could show up. It also needs proof that polls were still arriving just before the close, because silence from a thread that had already stopped for another reason would say nothing about the close. Both are the same question with a different time limit: does the count rise above a given number in time? The test for the running wait already asks it in its `pollAfter` lambda, with up to 6000 sleeps of 10 ms. I move that loop into the fixture as `PollFollows`, which takes the limit as an argument, and keep `pollAfter` as a thin call with 60 seconds. A bare sleep between the two counts would be shorter, but it would leave out the proof that polling was active, and a second copy of the loop would be worse than a shared one.

The two limits differ on purpose. Before the close I wait up to 60 seconds, so a slow machine does not fail the test, and a healthy run returns as soon as the next poll is seen. After the close I wait 100 ms, which is about twenty intervals at the 5 ms this test sets. That wait runs to its end in every passing run, so it should stay short. The count is read again after each sleep before the deadline is tested, so a poll during the last sleep is still noticed.

With 12 polls at the close and a thread that wrongly makes a 13th one 5 ms later, the present comparison most likely sees 12 and 12 and passes. `PollFollows(12, 100 ms)` sees 13 at its next look and returns true, so `EXPECT_FALSE` fails. With a correct close the count stays at 12, the limit passes and the result is false. The stop joins the polling thread, so a correct close leaves nothing that could poll in that window. The new count is taken after `Close(h)` returns, so a poll that was in progress when the close began does not count against it.

@@ -181,6 +181,15 @@
         return {api, code};
     }
     CCameraPropertyList& List(char** h) { return CCameraHandleData::GetCameraHandleData(h)->PropList(); }
+    // Waits until more than n polls were made; false when the limit passes first.
+    bool PollFollows(int n, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (fake.count("VendorExtensionOperation") <= n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     FakeTransport fake;
     Events events;
@@ -674,9 +683,12 @@
     ASSERT_EQ(CountOf(record), 1);
     EXPECT_EQ(ApiOf(record.property[0]), 0x2010);
     EXPECT_EQ(GetPropertySlot(record.property[0], 0), 8);
+    // The thread still polls here, so the silence checked below is the work of the close.
+    ASSERT_TRUE(PollFollows(fake.count("VendorExtensionOperation"), std::chrono::seconds(60)));
     Close(h);
     const int polls = fake.count("VendorExtensionOperation");
-    EXPECT_EQ(fake.count("VendorExtensionOperation"), polls);  // no poll after the close
+    // At the interval of 5 ms a thread left running would poll many times in this window.
+    EXPECT_FALSE(PollFollows(polls, std::chrono::milliseconds(100)));  // no poll after the close
 }
 
 namespace {
@@ -735,10 +747,7 @@
     ASSERT_NE(h, nullptr);
     auto polls = [&] { return fake.count("VendorExtensionOperation"); };
     // Polls that follow `n`; the deadline only keeps a broken build from hanging.
-    auto pollAfter = [&](int n) {
-        for (int i = 0; i < 6000 && polls() <= n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return polls() > n;
-    };
+    auto pollAfter = [&](int n) { return PollFollows(n, std::chrono::seconds(60)); };
     // An interval of one hour is far beyond the minute that pollAfter waits, so a poll seen in
     // time cannot come from the interval running out.
     List(h).SetInterval(3600000);
